The two tests of the resources a material refers to check the listed names in different ways. One checks a count and then each entry by index, so a wrong count stops the test without showing which names came back. Both should compare the complete ordered list the same way, with every expectation kept.

Both tests end with the same question: which names are in `references`, and in what order. The first answers it with an `ASSERT_EQ` on `GetCount()` against 3 and three `EXPECT_STREQ` calls on indices 0 to 2. The second copies each `sName` into a vector of `std::string` and compares that with `test.aNames`. The assertion in the first test has to be fatal, because the indexing after it is only safe with three entries. A wrong count therefore ends that test before any name is compared, and before `material->Release()` runs.

I move the copying into one function, `ListedNames`, and let both tests compare its result as a whole. I could also move the `CollectReferencedResources` call into it, but each test states its own expectation about the returned bool, and those read better where they are. So the function takes only the filled array. It reads the array through a const reference with `GetCount()` and an index, which the texture clip's const accessors already do with their own frame array.

Suppose the listing lost the frame and returned Wood and Flip. Today the first test reports a count of 2 against 3 and stops. With the whole-list comparison it prints both lists, so the missing Frame is obvious, and the test goes on to its `GetEffectMap1Texture` check and the release. For the correct listing of Wood, Flip and Frame, both forms pass. In the second test, an empty listing still gives an empty vector, which equals an empty `aNames`.

No check gets weaker. Vector equality covers the length, the order and the text of each entry, which is what the count and the three string comparisons cover together. The checks on the returned bool stay in both tests. The comment about Wood being listed once and a clip coming before its frames still describes the expectation below it. Only test code is involved, so the existing cases are what pins this down.

@@ -78,6 +78,15 @@
     // animated offset.
     modifier.oScaleV.fBase = 2.0f;
     return modifier;
+}
+
+// The names alone, in the order listed, so that a test can compare the whole list at once.
+std::vector<std::string> ListedNames(const Array<ResourceRef>& references)
+{
+    std::vector<std::string> names;
+    for (uint32 i = 0; i < references.GetCount(); ++i)
+        names.emplace_back(references[i].sName.GetBuffer());
+    return names;
 }
 
 class GFXMaterialTest : public Testing::MaterialResourceTest
@@ -470,10 +479,7 @@
     EXPECT_TRUE(material->CollectReferencedResources(ResourceKind::kAny, references, false));
     // Wood sits in two slots but is listed once, at its first. The order follows the slots, and a
     // clip comes before its frames.
-    ASSERT_EQ(references.GetCount(), 3u);
-    EXPECT_STREQ(references[0].sName.GetBuffer(), "Wood");
-    EXPECT_STREQ(references[1].sName.GetBuffer(), "Flip");
-    EXPECT_STREQ(references[2].sName.GetBuffer(), "Frame");
+    EXPECT_EQ(ListedNames(references), std::vector<std::string>({"Wood", "Flip", "Frame"}));
     // With a single frame in the clip, the time asked for still leads to that frame.
     EXPECT_EQ(material->GetEffectMap1Texture(0.3f), frame);
     material->Release();
@@ -518,10 +524,7 @@
         // The result tells whether anything was listed, so it must be false for the case with no
         // names.
         EXPECT_EQ(material->CollectReferencedResources(test.iKind, references, test.bOnlyFlagged), !test.aNames.empty());
-        std::vector<std::string> names;
-        for (const ResourceRef& reference : references)
-            names.emplace_back(reference.sName.GetBuffer());
-        EXPECT_EQ(names, test.aNames);
+        EXPECT_EQ(ListedNames(references), test.aNames);
     }
     material->Release();
 }
